The recording-time panel judges each setting on its own, so settings that contradict one another still show green. In absolute mode, two enabled periods that overlap should turn both lines and the edit icon orange and say by how many minutes. In relative mode, when sunrise and sunset exist, the same should happen if the delays put the start at or after the stop, or stretch recording to 24 hours or more. A line with two warnings should show both. A warning must also not linger on the empty second line after one period is switched off.

The panel exists to tell the user at a glance whether the recording times make sense, and green means that they do. Today that verdict comes from isolated checks. `checkPeriod` compares the start and stop of a single period, and the relative branch compares each delay with 360. Neither check looks at two settings together, so a contradiction between them goes unnoticed.

In absolute mode with both periods on, `checkPeriod` runs once for each line and nothing follows it. Take 20:00 - 06:00 and 05:00 - 08:00. Start and stop differ in both, so both lines get `greenStyle` with an empty tool tip and neither call raises the state. The hour from 05:00 to 06:00 is covered twice, which is probably a typing mistake, and the panel gives no hint of it.

Relative mode has the same gap in another form. With sunset at 22:00 and sunrise at 04:00, a start delay of 240 means 02:00 and a stop delay of -180 means 01:00 in the same night. Neither delay is above 360, so both lines are green. Read as clock times, 02:00 to 01:00 looks like a period across midnight that lasts 23 hours, which is hardly what somebody wants who is trimming a six-hour night.

The delays can also go wrong in the other direction. With the same sun times, a start delay of -720 and a stop delay of 360 give 10:00 and 10:00 on the clock, although the distance between the two moments is 24 hours. The stop delay sits exactly on the accepted limit and a negative start delay is not limited at all, so this is green as well.

Comparing the final clock times would not be enough to catch these cases. A stop earlier than the start is normal for a night, and the comment on `checkPeriod` says so for 20:00 - 06:00. What tells a good window from an inverted one is its signed length. I take the minutes from sunset forward to the next sunrise, add the stop delay and subtract the start delay.

For the first relative example this gives 360 - 180 - 240 = -60. `checkWindow` then turns both lines orange with the text "Start is 60 min after stop." and raises the state to 1. A length of 0 reuses the wording about equal times. A length of 1440 or more, as with -720 and 360, reports that recording lasts 24h or more. Any length between these bounds leaves the lines alone.

For two absolute periods I need the overlap on a circle of 1440 minutes. I measure from `start0`, so the first period covers 0 to `length0` and the second begins at `begin1`. The second period can meet the first in two ways: in the run that begins at `begin1`, or in the run of the day before, which may still be going at `start0`. `sharedMinutes` adds both parts, because two long periods can meet at both ends.

In the absolute example `length0` is 600, `begin1` is 540 and `length1` is 180. The run from `begin1` contributes 600 - 540 = 60 minutes and the run of the day before contributes none. Both lines become orange and say that the periods overlap by 60 min. With the two periods swapped, `begin1` is 900 and the 60 minutes come from the run of the day before, so the order in which the user enters them makes no difference.

Periods that only touch must stay green. For 20:00 - 22:00 and 22:00 - 23:00 the shared time is 0, and that is a reasonable way to set up a continuous recording. A period with equal start and stop has length 0 and also shares nothing, so it keeps its present warning and the other line is not drawn into it. I do not want to guess here whether the device treats such a period as empty or as a full day.

Invalid times need care, because `QTime::hour()` returns -1 for them and the arithmetic would yield a meaningless number. A day without sunrise or sunset is a legitimate input, as the fields of `Input` are documented that way, so `checkWindow` returns early when either is missing. `sharedMinutes` does the same when one of its four times is invalid. Seconds are ignored in the new arithmetic, since the period texts are formatted as "HH:mm" anyway.

A line can now collect two warnings. A start delay of 400 in the six-hour night is above the limit and also lies 40 minutes after a stop at sunrise. Overwriting the tool tip would hide one of the two facts, so `warn` appends to whatever warning the line already has, separated by a line break. The present warnings go through `warn` too, and the prefix is then written in one place. Their texts stay the same when they stand alone.

There is one more thing to settle in absolute mode. A tool tip that is not marked as set leaves the label's current one, and with a single period on, only `line1` goes through `checkPeriod`. After an overlap, switching off one period would therefore leave the warning on the empty second line. The equal-times warning can already linger like this. I set `line2.toolTipSet` once at the start of the absolute branch, which also makes the separate assignment in the ungated case unnecessary.

The device state still has the last word. The comment at the top says that it is applied after everything else, because its grey overrides the colours, and the new checks run inside the mode branches before that point. In `mainwindow_monitoring.cpp` the window calls `compute` and works with the `View` it returns. No field or signature changes, so that call needs no adjustment. The orange icon follows from the raised state.

Tests should pin down the overlap of 60 minutes in both orders, the touching periods that stay green, and an overlap at both ends. For relative mode they should cover lengths of -60, 0, 1439 and 1440, and a missing sunset with delays that would otherwise warn. One case should expect both texts on the same line, and one should expect an empty tool tip marked as set on `line2` with a single period on. It still has to be checked whether an existing test uses overlapping periods as an ordinary green example.

@@ -1,7 +1,8 @@
 /*
  * Condenses the settings of the recording-times controls into ready texts, styles, tool tips and
  * one state number, without touching a widget. compute picks the relative or absolute branch,
- * fills the lines and raises a local state on warnings. The device state is applied last, because
+ * fills the lines and raises a local state on warnings, first for each setting on its own and then
+ * for settings that contradict one another. The device state is applied last, because
  * its grey has to override the colours set before. The icon is then chosen from the final state.
  */
 #include "monitoring/recordingtimelabel.h"
@@ -34,22 +35,87 @@
     line.toolTipSet = true;
 }
 
+// Keeps a warning that the line already has and puts the new one below it.
+void warn(Line &line, const QString &reason, int &state)
+{
+    QString toolTip = line.toolTip;
+    if (!toolTip.isEmpty())
+        toolTip += QStringLiteral("<br>");
+    toolTip += QStringLiteral("<b>WARNING:</b> ") + reason;
+    raise(state, 1);
+    setStyle(line, orangeStyle, toolTip);
+}
+
+const int minutesPerDay = 24 * 60;
+
+// The way forward on the clock, 0 to 1439 minutes. Seconds are dropped, as the labels show none.
+// Both times must be valid.
+int minutesForward(const QTime &from, const QTime &to)
+{
+    const int difference = (to.hour() - from.hour()) * 60 + to.minute() - from.minute();
+    return (difference + minutesPerDay) % minutesPerDay;
+}
+
 QString periodText(const QTime &start, const QTime &stop)
 {
     return start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ") +
            stop.toString(QStringLiteral("HH:mm"));
 }
 
-// Only equal times raise the warning. A stop earlier than the start, such as 20:00 - 06:00, stays
-// green as a period across midnight.
+// Only equal times raise this warning. A stop earlier than the start, such as 20:00 - 06:00, passes
+// as a period across midnight.
 void checkPeriod(Line &line, const QTime &start, const QTime &stop, int &state)
 {
-    if (start == stop) {
-        raise(state, 1);
-        setStyle(line, orangeStyle, QStringLiteral("<b>WARNING:</b> Start and end time are the same."));
-    } else {
+    if (start == stop)
+        warn(line, QStringLiteral("Start and end time are the same."), state);
+    else
         setStyle(line, greenStyle, QString());
-    }
+}
+
+// Minutes that the two daily periods have in common. Periods that only touch share none, and
+// neither does a period with equal start and stop.
+int sharedMinutes(const Input &in)
+{
+    if (!in.start0.isValid() || !in.stop0.isValid() || !in.start1.isValid() || !in.stop1.isValid())
+        return 0;
+    // Measured from start0, the first period covers 0 to length0. The second one can meet it in the
+    // run that begins at begin1 and in the run of the day before, which may last past start0.
+    const int length0 = minutesForward(in.start0, in.stop0);
+    const int length1 = minutesForward(in.start1, in.stop1);
+    const int begin1 = minutesForward(in.start0, in.start1);
+    const int sameDay = qMin(length0, begin1 + length1) - begin1;
+    const int dayBefore = qMin(length0, begin1 + length1 - minutesPerDay);
+    return qMax(0, sameDay) + qMax(0, dayBefore);
+}
+
+void checkOverlap(const Input &in, View &v, int &state)
+{
+    const int shared = sharedMinutes(in);
+    if (shared == 0)
+        return;
+    const QString reason = QStringLiteral("The two periods overlap by %1 min.").arg(shared);
+    warn(v.line1, reason, state);
+    warn(v.line2, reason, state);
+}
+
+// Checks the two delays together. The signed length of the window is needed here, because the clock
+// times alone can't tell an inverted window from a normal one across midnight.
+void checkWindow(const Input &in, View &v, int &state)
+{
+    if (!in.sunset.isValid() || !in.sunrise.isValid())
+        return;
+    const int length = minutesForward(in.sunset, in.sunrise) + in.stopDelay - in.startDelay;
+    QString reason;
+    if (length < 0)
+        reason = QStringLiteral("Start is %1 min after stop.").arg(-length);
+    else if (length == 0)
+        reason = QStringLiteral("Start and end time are the same.");
+    else if (length >= minutesPerDay)
+        reason = QStringLiteral("Recording lasts 24h or more.");
+    else
+        return;
+    warn(v.line1, reason, state);
+    warn(v.line2, reason, state);
 }
 
 // The sign selects the wording and is then dropped: 30 gives "Start 30 min after", -30 gives
@@ -105,23 +171,23 @@
         v.summary = clockText(start) + QStringLiteral(" - ") + clockText(stop) + QStringLiteral(" (today)");
 
         v.line1.text = offsetText("Start", in.startDelay, "Start at sunset");
-        // The limit itself is still accepted: 360 stays green, 361 turns orange.
+        // The limit itself is still accepted: 360 passes this check, 361 turns orange.
         if (in.startDelay > 360) {
-            raise(state, 1);
-            setStyle(v.line1, orangeStyle,
-                     QStringLiteral("<b>WARNING:</b> Offset to sunset is more than 6h."));
+            warn(v.line1, QStringLiteral("Offset to sunset is more than 6h."), state);
         } else {
             setStyle(v.line1, greenStyle, QString());
         }
         v.line2.text = offsetText("Stop", in.stopDelay, "Stop at sunrise");
         if (in.stopDelay > 360) {
-            raise(state, 1);
-            setStyle(v.line2, orangeStyle,
-                     QStringLiteral("<b>WARNING:</b> Offset to sunrise is more than 6h."));
+            warn(v.line2, QStringLiteral("Offset to sunrise is more than 6h."), state);
         } else {
             setStyle(v.line2, greenStyle, QString());
         }
+        checkWindow(in, v, state);
     } else {
+        // The second line stays empty unless both periods are on. Its tool tip counts as set in any
+        // case, which removes a warning left from an earlier display.
+        v.line2.toolTipSet = true;
         const QString p1 = periodText(in.start0, in.stop0);
         const QString p2 = periodText(in.start1, in.stop1);
         if (in.period1On && in.period2On) {
@@ -130,6 +196,7 @@
             checkPeriod(v.line1, in.start0, in.stop0, state);
             v.line2.text = p2;
             checkPeriod(v.line2, in.start1, in.stop1, state);
+            checkOverlap(in, v, state);
         } else if (!in.period1On && !in.period2On) {
             // With both periods off the gate is open, so this is a normal green state and not a
             // warning.
@@ -137,9 +204,6 @@
             v.line1.text = QStringLiteral("Ungated");
             setStyle(v.line1, greenStyle, QStringLiteral("Recording is running without temporal limits."));
             v.line2.text.clear();
-            // The tool tip text is empty here, so setting the flag removes a tip left from an
-            // earlier period display.
-            v.line2.toolTipSet = true;
         } else if (in.period1On) {
             v.summary = p1;
             v.line1.text = p1;
